The end-to-end checks of dated listing entries are uneven. The test of the blank between name and size fails when its run crosses midnight. The test of an entry wider than the screen never looks at the date. The 254-character listing path is checked only up to the file name.

Please make these checks hold at any time of day, and have them verify the day's date and the closing area line. Also cover an older entry that must keep its own date, and a long description between two short ones. Without this, a wrong date could pass and a correct program could fail.

The listing entries carry the day of the run, so a test that compares an entry has to know which day that was. The fixture already deals with this: `Run` records a date after the run in `date_after_`, `date_before_` is its counterpart, and `SameDay()` says whether the two agree. If they agree, every entry of that run can only carry that one date. If they do not, either day is legitimate and the expected text is undetermined.

The trouble is that only one test acts on that knowledge properly. The table-driven test has its own loop that lays fresh folders, announces the files, writes the earlier listing and runs again while `SameDay()` is false, and it gives up after three attempts. The test with the name and size columns instead says `ASSERT_TRUE(SameDay())` after a single run. That turns an ordinary midnight into a test failure, although the program has done nothing wrong.

Two other tests avoid the problem by not looking at the date. The test of the wide entry compares the transcript with `EchoOfListing(listed)`, which is derived from the listing itself. If the listing held yesterday's date, the transcript would hold it too and both comparisons would still succeed. The test of the long listing path only asks whether the file starts with "Old entry" and "NODELIST.ZIP ", so the size, the date, the description and the area line could all be wrong.

The natural remedy is to give the fixture the retry that today lives inside one test. I add `RunWithinOneDay`, which lays fresh folders, lets the test fill them, runs, and repeats while the date changed under the run. When it returns without a fatal failure, `date_before_` is the one date that the entries can have. The limit of three attempts and its message "the date keeps changing" move along with the loop, so the table-driven test keeps its present behaviour.

The tests fill their folders differently, so the helper needs some way to take that step. A list of announced files plus an optional earlier listing would suit the table, but not the path test: there the argument given to the program may be longer than the name of the file it is cut to. I therefore pass the listing path and a `std::function<void()>` that does the filling. This needs `<functional>`, and each test keeps its own setup in plain sight.

The filling has to happen inside the loop, not before it. A first run that crossed midnight has probably already taken the TICs out of the inbound and added to the listing, so a second run on the same folders would have nothing to do, or would add to a listing that is already longer. Calling `LayFreshFolders()` at the start of each attempt avoids both. For the column test this means collecting the announced files in a vector first, and writing them from the callback.

The helper returns `void` and hands the result back through a pointer, because the fatal assertions of the test library can only be used in functions without a return value. Such an assertion leaves only the helper, not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops instead of comparing texts with a date that is not settled. The same wrapper around the callback stops an attempt whose setup failed fatally.

Take a run of the column test that starts at 23:59:59 on 03-09-26 and ends on 03-10-26. Under the present lines, `SameDay()` is false and the test ends at its assertion. Under the new lines, the helper discards that run, lays the folders again and makes a second one. Both dates are then 03-10-26, and the expected text for SHORT.ZIP becomes "SHORT.ZIP     1500000  03-10-26  .Zone 2 nodelist". That test also gains a comparison of the transcript with the echo of the expected listing, since the header describes the echo as the same lines without the colour code.

The accepted path of 254 characters is the second example. Today a listing that reads "Old entry", then "NODELIST.ZIP " followed by any text at all, satisfies the check. With the new expectation the entry has to read "NODELIST.ZIP       10  03-10-26  .Weekly nodelist" on that day, followed by the area line and nothing else. The seven blanks follow from the columns in the other expectations, where a size of up to seven digits ends at column 21. The transcript must hold the same entry, standard output must be empty, and the ten bytes of the file must be in the area.

For the wide entry I do not spell out the whole text. Doing so would mean deciding where its description wraps, and the existing expectations do not fix that width exactly. What they do support is enough: the line starts with the whole name, the size 33 is followed by two blanks, the date, two blanks and a full stop, and the entry ends with the area line that carries the same date. These checks stand beside the present ones, none of which goes away.

The table gets two more cases, because its loop already compares every byte. In one, the listing holds an entry dated 12-31-99 and a new file arrives; the old line has to keep its date while the new one gets today's. The earlier listing ends with the end-of-file character, like the "Old entry" texts elsewhere in these tests, so the case relies on no other way of appending. `WithDate` is applied to the old entry first, so no placeholder remains in it for the later substitution to fill with today's date.

The other case puts the long description between two short ones. An entry with continuation lines is the one most likely to disturb what follows it, and one that stands alone in its run cannot show that. I keep the name NODELIST.ZIP and the size 12345678 for the long one, because the size is one digit wider than its column. With another size the first line might have room for a different number of words, and the expected break would be a guess.

The runs that are expected to abort now also go through the helper in the path test. Their messages carry no date, so one attempt would do, but a repeated one is harmless: the callback writes the old listing and the announced file again each time. Giving them a separate route would only split the loop body in two.

What the tests should pin down after this is that every dated entry they compare carries the day of its run, whatever the hour at which the suite starts. A run that crosses midnight costs a repetition, not a failure. Only a date that differs across three successive runs is reported, and that points at the clock of the machine. The program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // real binary in temporary folders.
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -70,6 +71,19 @@
     return run;
   }
   bool SameDay() const { return date_before_ == date_after_; }
+  // Run() whose entries can only be dated date_before_.  Each attempt
+  // starts on fresh folders, which `lay` fills.  A run that went over
+  // midnight may date its entries either day: it is made again, on the new
+  // day.
+  void RunWithinOneDay(const std::string& listing_path, const std::function<void()>& lay,
+                       RunResult* run) {
+    for (int attempt = 0; attempt == 0 || !SameDay(); ++attempt) {
+      ASSERT_LT(attempt, 3) << "the date keeps changing";
+      LayFreshFolders();
+      ASSERT_NO_FATAL_FAILURE(lay());
+      *run = Run(listing_path);
+    }
+  }
 
   std::string date_before_;
   std::string date_after_;
@@ -116,19 +130,35 @@
          kIndent + "|  changes since the last issue, a list of new",
          kIndent + "|  systems and the phone numbers that changed"}},
        {}},
+      {"a long description between two short ones",
+       {Nodediff("A.TIC", "TOOLS.ZIP", "Tools for DOS", 10),
+        Nodediff("B.TIC", "NODELIST.ZIP", kLongDescription, 12345678),
+        Nodediff("C.TIC", "OTHER.ZIP", "Other tools", 9)},
+       "",
+       {{"TOOLS.ZIP          10  DATE  .Tools for DOS"},
+        {"NODELIST.ZIP  12345678  DATE  .Weekly nodelist for zone two with all",
+         kIndent + "|  changes since the last issue, a list of new",
+         kIndent + "|  systems and the phone numbers that changed"},
+        {"OTHER.ZIP           9  DATE  .Other tools"}},
+       {}},
+      {"an entry of an earlier day keeps its date",
+       {Nodediff("A.TIC", "TOOLS.ZIP", "Tools for DOS", 10)},
+       WithDate(EntryLines({"NODELIST.ZIP   123456  DATE  .Weekly nodelist"}, "NODEDIFF", "\r\n"),
+                "12-31-99") +
+           "\x1a",
+       {{"TOOLS.ZIP          10  DATE  .Tools for DOS"}},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RunResult run;
-    // A run that went over midnight may date its entries either day: it is
-    // made again, on the new day.
-    for (int attempt = 0; attempt == 0 || !SameDay(); ++attempt) {
-      ASSERT_LT(attempt, 3) << "the date keeps changing";
-      LayFreshFolders();
-      InboundTest::Announce(c.files);
-      if (!c.listing_before.empty()) WriteFile(listing(), c.listing_before);
-      run = Run(listing());
-    }
+    ASSERT_NO_FATAL_FAILURE(RunWithinOneDay(
+        listing(),
+        [&] {
+          InboundTest::Announce(c.files);
+          if (!c.listing_before.empty()) WriteFile(listing(), c.listing_before);
+        },
+        &run));
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.out, "");
     std::string listed = c.listing_before.substr(0, c.listing_before.find('\x1a'));
@@ -150,9 +180,15 @@
 // An entry under a long name is wider than the screen, which wraps it; the
 // transcript, a log, holds each of its lines whole, as the listing does.
 TEST_F(ListingRunTest, AnEntryWiderThanTheScreenStandsWholeInTheTranscript) {
-  Announce("A.TIC", "nodelist-2026-356-announced-under-a-long-name.zip",
-           "Nodelist for day 356, announced by a Unix mailer with line feeds alone", 33);
-  RunResult run = Run(listing());
+  const std::string name = "nodelist-2026-356-announced-under-a-long-name.zip";
+  RunResult run;
+  ASSERT_NO_FATAL_FAILURE(RunWithinOneDay(
+      listing(),
+      [&] {
+        Announce("A.TIC", name,
+                 "Nodelist for day 356, announced by a Unix mailer with line feeds alone", 33);
+      },
+      &run));
   EXPECT_EQ(run.exit_code, 0);
   std::string listed = ReadFile(listing());
   size_t first_end = listed.find("\r\n");
@@ -160,6 +196,13 @@
   ASSERT_GT(first_end, 80u) << listed;
   EXPECT_EQ(run.err, testing_support::EchoOfListing(listed));
   EXPECT_EQ(run.err.substr(0, first_end + 1), listed.substr(0, first_end) + "\n");
+  // The echo only repeats the listing: the name, the size and the date are
+  // looked at in the listing itself, and so is the area line at its end.
+  const std::string first = listed.substr(0, first_end);
+  EXPECT_TRUE(first.starts_with(name + " ")) << first;
+  EXPECT_NE(first.find(" 33  " + date_before_ + "  ."), std::string::npos) << first;
+  EXPECT_TRUE(listed.ends_with(WithDate(EntryLines({}, "NODEDIFF", "\r\n"), date_before_)))
+      << listed;
 }
 
 TEST_F(ListingRunTest, ListingThatCannotBeOpenedEndsTheRunBeforeAnyEcho) {
@@ -226,13 +269,16 @@
       {"E.TIC", "SHORT.ZIP", 1500000, "SHORT.ZIP     1500000"},
   };
   std::string listed;
+  std::vector<Announced> files;
   for (const auto& c : cases) {
-    InboundTest::Announce({Nodediff(c.tic, c.file, "Zone 2 nodelist", c.size)});
+    files.push_back(Nodediff(c.tic, c.file, "Zone 2 nodelist", c.size));
     listed += EntryLines({c.columns + "  DATE  .Zone 2 nodelist"}, "NODEDIFF", "\r\n");
   }
-  RunResult run = Run(listing());
-  ASSERT_TRUE(SameDay());
+  RunResult run;
+  ASSERT_NO_FATAL_FAILURE(
+      RunWithinOneDay(listing(), [&] { InboundTest::Announce(files); }, &run));
   EXPECT_EQ(run.exit_code, 0) << run.out;
+  EXPECT_EQ(run.err, testing_support::EchoOfListing(WithDate(listed, date_before_)));
   EXPECT_EQ(ReadFile(listing()), WithDate(listed, date_before_));
   EXPECT_EQ(ListFolder(inbound()), std::vector<std::string>{});
 }
@@ -262,10 +308,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    LayFreshFolders();
-    WriteFile(c.listing, old);
-    Announce("A.TIC", "NODELIST.ZIP", "Weekly nodelist", 10);
-    RunResult run = Run(c.argument);
+    RunResult run;
+    ASSERT_NO_FATAL_FAILURE(RunWithinOneDay(
+        c.argument,
+        [&] {
+          WriteFile(c.listing, old);
+          Announce("A.TIC", "NODELIST.ZIP", "Weekly nodelist", 10);
+        },
+        &run));
     EXPECT_EQ(run.exit_code, c.exit_code);
     if (c.exit_code != 0) {
       ExpectAbortMessage(run, "003");
@@ -275,7 +325,12 @@
       EXPECT_EQ(ListFolder(inbound()), (std::vector<std::string>{"A.TIC", "NODELIST.ZIP"}));
       EXPECT_EQ(ListFolder(area()), std::vector<std::string>{});
     } else {
-      EXPECT_TRUE(ReadFile(c.listing).starts_with("Old entry\r\nNODELIST.ZIP "));
+      const std::vector<std::string> lines = {"NODELIST.ZIP       10  DATE  .Weekly nodelist"};
+      EXPECT_EQ(ReadFile(c.listing),
+                WithDate("Old entry\r\n" + EntryLines(lines, "NODEDIFF", "\r\n"), date_before_));
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err, WithDate(EntryLines(lines, "NODEDIFF", "\n"), date_before_));
+      EXPECT_EQ(ReadFile(Area("NODELIST.ZIP")), std::string(10, 'z'));
       EXPECT_EQ(ListFolder(inbound()), std::vector<std::string>{});
     }
     EXPECT_EQ(ListFolder(lists()).size(), 1u);
